The end-to-end tests do not reliably notice that a copy of the program has ended. A copy that quit can still count as running, an end that was already seen can be answered as "not finished", and waiting for a message goes on for its full time after the process is gone. Worst, signalling such a copy can hit the test run's own process group. The tests should see a copy's real state when they ask, stop waiting once it has ended, signal only a live copy, and say how it ended. Cover this with a case, and check the lost-log copy's exit too.

The weakness is in how the Copy helper learns about its child process. Running() only compares m_process.state() with QProcess::Running. QProcess updates that state when an event loop delivers the notification or when one of its waitFor functions runs. These tests poll with WaitUntil, which sleeps between attempts and deliberately runs no event loop. So state() is the state QProcess last happened to see, which may be older than the question.

The test with several names for one settings file shows the consequence. It starts further copies against the same settings and then expects first.Running(). Suppose the first copy exits with code 0 as soon as the second one starts. Nothing in the loop touches the first QProcess, so state() still says Running and the expectation passes. A signal to the unreaped child also succeeds, a wait then reports the end, and the exit code is 0. The test would probably pass although the copy it protects is gone.

Finished() has the opposite fault. It returns m_process.waitForFinished(ms) directly, and Qt returns false from that call when the process is already in the NotRunning state. If an earlier call on the same QProcess has noticed the end, Finished(15000) answers false at once, and the test reads this as a copy that refused to stop. The answer depends on which call saw the end first, which is not something a test author should have to track.

Signal() is the dangerous one. It passes m_process.processId() to ::kill without looking at it, and QProcess returns 0 when no process is running. For kill, process 0 means every process in the caller's own group. If the copy dies and a poll notices it just before copy.Signal(SIGHUP), the hang-up goes to the test program and whatever shares its group. Instead of one failed check, the whole run may disappear.

WaitForError() is merely wasteful, but it hides causes. It polls for a text for up to 20000 ms by default, and it does not consider whether anyone is left to write that text. A copy that crashes during its first second costs the full 20 seconds, and the failure message then holds only the collected errors, with no word that the process had ended or how. The wait on the window's history file has the same shape.

I make Running() the single place that finds out the truth. It calls waitForFinished(0), which does not block but lets QProcess collect output and the end of the child, and then compares state(). It can no longer be const, because that call changes the QProcess. Finished(), Signal(), WaitWhileRunning() and Report() build on it, so no test has to remember to refresh anything before calling them. Spinning an event loop inside WaitUntil would also update the state, but that helper is shared and promises not to deliver this thread's events, so I leave it alone.

Finished() becomes true when Running() is false, and otherwise waits as it does now. One side effect needs a thought: a process that never started also counts as finished. Start() probably records a fatal failure in that situation already, so the test is red anyway, and the later checks cannot turn it green. I accept this rather than carry another flag in the class.

Signal() first asserts Running(). This also closes the obvious race. If the copy exits between that check and kill, it stays an unreaped child, because only this QProcess collects it, so its process ID is still its own and cannot have been reused. I also assert that kill returns 0. An assertion inside a void helper does not leave the calling test, but it records the failure and returns before kill is reached, and that is the part that matters.

For waiting I add WaitWhileRunning, which ends when the condition holds, when the copy has ended or when the time is out, and returns only whether the condition held. The order inside it is important. It asks Running() before it evaluates the condition. If it checked the text first and the state second, a copy could write its last line and exit between the two, and the wait would answer false although the text had arrived. Asked in this order, the final output is still examined once after the end.

WaitForError() then becomes a thin call to that function, so its existing callers gain the early stop without a change. The window test waits on a file instead of on errors, so it uses WaitWhileRunning directly with its present limit of 20000 ms. Nothing gets a shorter allowance: a slow copy that is still alive has as long as before. Only a copy that can no longer satisfy the condition stops the wait early.

A failed check should also say what became of the process. Report() gives "still running", the exit code or "killed by a signal", followed by the collected errors. I return std::string because the checks stream toStdString() results already. I use it where the new or changed checks are about the process being alive, and leave the other messages as they are.

Two existing tests deserve sharper checks once Running() is trustworthy. In the loop over names I assert after each refused copy that the first one still runs, so a failure names the path that ended it. In the lost-log test, the 2500 ms check that the message is not repeated holds trivially for a dead copy, since a dead copy repeats nothing. An assertion that it still runs directly after makes that silence meaningful. The same test ends after SIGTERM without looking at the result, so I add the normal exit and exit code 0.

A new case should pin the helper itself with real processes. A second copy on the same settings is refused, and the test waits up to 60000 ms for a text that cannot come, because the log is never created. Under the present lines this takes the full minute, and Finished(0) afterwards is false if the end has already been noticed. Under the new lines the wait returns false soon after the refusal, Running() is false, Finished(0) is true, and the exit code 1 and the refusal text are still available. A limit of 30000 ms separates the two outcomes with plenty of room for a slow machine.

The same case then covers a death by signal. It sends SIGKILL to the first copy and polls until Running() turns false. With the present Running() that poll would never succeed, because nothing in it lets QProcess look at the child, so it would run out its 15000 ms. With the new one it ends promptly, Finished(0) is true and the exit status is CrashExit. SIGKILL suits this because the program cannot handle it, so the expected status depends on the system and not on the program's own shutdown.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -76,12 +77,48 @@
         m_stderr += QString::fromUtf8(m_process.readAllStandardError());
         return m_stderr;
     }
+    // How the copy stands and what it said, for the message of a failed check.
+    std::string Report() {
+        QString report = u"still running"_qs;
+        if (!Running())
+            report = ExitStatus() == QProcess::NormalExit
+                         ? u"ended with exit code %1"_qs.arg(ExitCode())
+                         : u"killed by a signal"_qs;
+        report += u"; it said: "_qs;
+        report += Errors();
+        return report.toStdString();
+    }
+    // Polls `done` until it holds, the copy has ended or `ms` have passed;
+    // whether it held.
+    bool WaitWhileRunning(const std::function<bool()> &done, int ms) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked before `done`, so that what the copy did last still counts.
+                const bool ended = !Running();
+                held = done();
+                return held || ended;
+            },
+            ms);
+        return held;
+    }
     bool WaitForError(const QString &text, int ms = 20000) {
-        return WaitUntil([&] { return Errors().contains(text); }, ms);
-    }
-    void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
-    bool Finished(int ms) { return m_process.waitForFinished(ms); }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+        return WaitWhileRunning([&] { return Errors().contains(text); }, ms);
+    }
+    // Only to a living copy: the process id of an ended one is 0, and kill()
+    // takes that for the whole process group of the test.
+    void Signal(int signal) {
+        ASSERT_TRUE(Running()) << "no copy to send signal " << signal << " to: " << Report();
+        ASSERT_EQ(::kill(pid_t(m_process.processId()), signal), 0);
+    }
+    // Also true when the end was noticed before this call, where
+    // waitForFinished() alone says false.
+    bool Finished(int ms) { return !Running() || m_process.waitForFinished(ms); }
+    // No event loop runs here, so QProcess learns of the end only when made to look.
+    bool Running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
     int ExitCode() const { return m_process.exitCode(); }
     qint64 Pid() const { return m_process.processId(); }
@@ -123,6 +160,7 @@
         ASSERT_TRUE(second.Finished(15000)) << name.toStdString();
         EXPECT_EQ(second.ExitCode(), 1) << name.toStdString();
         EXPECT_TRUE(second.Errors().contains(refusal)) << second.Errors().toStdString();
+        ASSERT_TRUE(first.Running()) << name.toStdString() << ": " << first.Report();
     }
     EXPECT_FALSE(QFile::exists(Path(u"link.ini.lock"_qs)));
     EXPECT_TRUE(first.Running());
@@ -171,8 +209,9 @@
     copy.Start({u"--settings"_qs, Settings()});
     // The window stands and its timer runs once the missing log is in its history.
     const QString history = Home() + u"/state/oravine/history.log"_qs;
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(history).contains("not found"); }, 20000))
-        << copy.Errors().toStdString();
+    ASSERT_TRUE(
+        copy.WaitWhileRunning([&] { return ReadAll(history).contains("not found"); }, 20000))
+        << copy.Report();
     ASSERT_TRUE(QFile::exists(Settings() + u".lock"_qs));
     copy.Signal(SIGHUP);
     ASSERT_TRUE(copy.Finished(15000)) << copy.Errors().toStdString();
@@ -250,6 +289,8 @@
     // Ticks come every second; a line per tick would show within these.
     EXPECT_FALSE(WaitUntil([&] { return copy.Errors().count(missing) > 1; }, 2500))
         << copy.Errors().toStdString();
+    // Silence counts only from a copy that could have spoken.
+    ASSERT_TRUE(copy.Running()) << copy.Report();
 
     ASSERT_TRUE(QDir().mkdir(log));
     ASSERT_TRUE(copy.WaitForError(u"Playout log: is a folder (%1)"_qs.arg(log)))
@@ -263,6 +304,36 @@
     EXPECT_EQ(copy.Errors().count(back), 1) << copy.Errors().toStdString();
     copy.Signal(SIGTERM);
     ASSERT_TRUE(copy.Finished(15000));
+    EXPECT_EQ(copy.ExitStatus(), QProcess::NormalExit) << copy.Report();
+    EXPECT_EQ(copy.ExitCode(), 0) << copy.Report();
+}
+
+// What the other tests rest on: the end of a copy is seen when it is asked for.
+TEST_F(Station, ACopyThatEndedIsNeitherWaitedForNorTakenForRunning) {
+    WriteAll(Settings(), QuietSettings(Path(u"playing1_A.log"_qs)));
+    Copy first(Home());
+    first.Start({u"--headless"_qs, u"--settings"_qs, Settings()});
+    ASSERT_TRUE(first.WaitForError(u"runs without a window"_qs)) << first.Report();
+
+    // The second copy is refused. The log never comes, so neither does this
+    // text; the end of the copy has to end the wait.
+    Copy second(Home());
+    second.Start({u"--headless"_qs, u"--settings"_qs, Settings()});
+    const QDeadlineTimer deadline(30000);
+    EXPECT_FALSE(second.WaitForError(u"Playout log: can be read again"_qs, 60000));
+    EXPECT_FALSE(deadline.hasExpired()) << "it waited for a copy that had ended";
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(second.Finished(0)) << second.Report();
+    EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit) << second.Report();
+    EXPECT_EQ(second.ExitCode(), 1) << second.Report();
+    EXPECT_TRUE(second.Errors().contains(u"Oravine is already running with "_qs))
+        << second.Report();
+
+    // A copy that is killed is seen to be gone as well.
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !first.Running(); }, 15000));
+    EXPECT_TRUE(first.Finished(0));
+    EXPECT_EQ(first.ExitStatus(), QProcess::CrashExit) << first.Report();
 }
 
 } // namespace
